The blend node tests name the frame they expect on screen but often do not check it, so a delay check can pass on the wrong frame. After a blend is set anew, frame 5's old delay is never looked at. The tests should catch both mistakes.

The special-delay test compares `getCurDelay()` with a list of values and uses `getCurFrame()` only in the failure message. The second half is weaker: it clears `spDelay`, sets the blend again, steps twice and expects 0.1. Its comment says that the second step reaches frame 2, but nothing checks this. As 0.1 is also the default delay of the frames without a special one, the check passes on the wrong frame too.

Suppose `setBlendInfo` did not restart play. The sprite would go on from frame 5, and two steps would probably wrap it through frame 0 to frame 1. The present check reads 0.1 there and passes, although frame 2 was never shown. With the frame number compared at each step, the first step would already report frame 0 where 1 is expected. Likewise, if clearing dropped frame 2's 0.3 but kept frame 5's 0.25, two steps would never get to frame 5. Stepping through frames 1 to 5 reads 0.25 against 0.1 on the fifth step and fails.

The hit test case has a smaller gap of the same kind. It expects a miss at (30, 20) before the first `update`, but it does not say that frame 0 is showing, while the later hit is tied to frame 1. I pin index 0 there, so that the miss belongs to a known frame. `setAnimat` is documented to start play at the start frame, and these blends leave that at 0.

I compare frame numbers next to the delays instead of giving the second blend other delay values, because the point is that the old entries are gone and the default is back. Five steps of 1.0 s are enough, since a step advances one frame at most and five steps from frame 0 end on frame 5 without wrapping. I use `EXPECT_EQ` like the rest of the tests, and the existing checks on hits and delays all remain.

@@ -36,6 +36,8 @@
     blend->frames.pushBack(guarded);  // frame 1: a shield on the right
     node->setBlendInfo(blend, 0);
     EXPECT_EQ(node->checkCollide({30, 20}), -1);
+    // The miss belongs to frame 0, which has no shapes.
+    EXPECT_EQ(node->getCurFrameIndex(), 0);
     // One full delay of 0.1 s brings up frame 1, and hit tests switch to its shapes with it.
     node->update(0.1f);
     EXPECT_EQ(node->getCurFrameIndex(), 1);
@@ -73,19 +75,24 @@
     node->setBlendInfo(blend, 0);
     ZvAnimatSprite* sprite = node->getAnimatSprite();
     float expected[] = {0.1f, 0.3f, 0.1f, 0.1f, 0.25f};  // after frames 1 .. 5 come up
+    uint16_t frame = 0;
     for (float delay : expected) {
         // 1.0 s is longer than any delay here, and a step advances one frame at most, so each pass
         // brings up exactly the next frame.
         node->update(1.0f);
+        ++frame;
+        EXPECT_EQ(sprite->getCurFrame(), frame);
         EXPECT_FLOAT_EQ(sprite->getCurDelay(), delay) << "frame " << sprite->getCurFrame();
     }
-    // A new blend clears the old delays.
+    // A new blend starts again at frame 0 and clears the old delays: frame 2 had 0.3 s and frame 5
+    // had 0.25 s, and both are back to the default.
     blend->spDelay = "";
     node->setBlendInfo(blend, 0);
-    node->update(1.0f);
-    // The second step reaches frame 2, which had 0.3 s under the old blend.
-    node->update(1.0f);
-    EXPECT_FLOAT_EQ(sprite->getCurDelay(), 0.1f);
+    for (frame = 1; frame <= 5; ++frame) {
+        node->update(1.0f);
+        EXPECT_EQ(sprite->getCurFrame(), frame);
+        EXPECT_FLOAT_EQ(sprite->getCurDelay(), 0.1f) << "frame " << sprite->getCurFrame();
+    }
 }
 
 }  // namespace
